Several address book tests check a refusal or a failed write so loosely that a wrong result would pass too. The message for an unwritable book is compared with the path the program itself returned. A refused address is tried only from the starting state, and a failed delete only with the first entry selected. Answering no to the delete question is not checked against the file. Make these tests establish that the right file is named, that earlier choices, entries and the selection survive, and that typed entries can still be saved once the folder exists. The program's behaviour stays unchanged.

The tests concerned deal with what happens when the address book code says no: a book that cannot be written, a book that cannot be read, an entry that is no address, a delete the user declines. In each case the contract is that nothing of the user's is lost and that the message names the right thing. The present expectations mostly confirm that the refusal is signalled. They do not separate "nothing changed" from "something changed into a value that looks the same here".

The clearest fault is the unwritable new book. The test compares fileNotWrittenText(kRussian, offer.path) with the Russian sentence followed by offer.path, so the value under test stands on both sides. If offerAddresses returned an empty path, both sides would be "Не удалось записать файл " and the comparison would hold. The user would then read a message that names no file. The expectation has to come from somewhere else, and addressBookPath applied to the same DataRoot gives it independently.

With the new lines, the expected path is computed once as missing and compared with offer.path, and the message is compared with the sentence plus missing. An empty offer.path fails twice, and so does the path of the other language's book. I also expect that nothing is offered, that the field starts with "1 // ", and that no file exists at that path. Neither line of a new Russian book is an address line, so the first two expectations hold whether or not the offer was built from the new lines.

The unreadable book has a quieter gap. A directory stands where the file should be, and the test looks only at writeFailed and at the directory still being there. BookLines also carries the lines, and the header promises that an existing book that cannot be read gives none. If readBook returned the new book's lines instead, the test would stay green while an editor showed invented content as the content of the file. So I keep the whole result and expect its lines to be empty. I also go through offerAddresses once, because that is the path the selection window takes.

The refused address choice has a starting state problem. The test passes "plain" to chooseAddress while the device address is 1 and no entry is remembered, then expects 1 and an empty entry. Those are also the values after an initialisation. AppContext promises that a refusal leaves everything as it was, but an implementation that went back to the defaults on every refusal would give exactly the same values at that point.

Take a context that has already accepted "3 // a" and is then given "15 // b". A correct chooseAddress returns false and leaves address 3 and the entry "3 // a". One that falls back to the defaults returns false too, with address 1 and an empty entry. The present lines never try a refusal after an accepted choice, so both pass. The new loop runs after the choice of "3 // a" and expects 3 in the engine settings, 3 in configuredAddress and the same remembered entry, so the second implementation fails on its first line.

I use three refused texts there: one without a number, one just above the range and one at zero. The line is streamed into each failure message, so a broken case names itself. After the loop I ask for the identification request once more and expect "06 00 20 D9", the frame already expected for address 3, because the frame is what finally decides which corrector is addressed. The earlier refusal from the starting state stays useful, and I only complete it with configuredAddress, which it leaves out.

The editor without widgets has the same weakness in its failed delete. The test opens an unwritable book, saves, copies the entries and deletes without selecting anything else, so the first entry is the one concerned. After a successful delete the entry before the deleted one is selected. For the first entry there is none, so the selection would be 0 either way. A failed delete that moved the selection by mistake would therefore go unnoticed, because the test does not look at the selection and would learn nothing from it if it did.

Selecting the second entry first makes the difference visible. With the list "3 // a", "корректор N1" and the empty entry, a failed delete of index 1 must leave selected() at 1 and the first field at "корректор N1". An editor that moved on regardless would report 0 and show the field "3". The present lines pass for both, while the new lines accept only the first.

There is a second coincidence in that test. The entries compared are the new book's own lines, because nobody has typed anything. An editor that rebuilt its list from those lines after a failure would look correct while it threw away the user's work. So I type "3" and "a" into the first entry before the save and compare with the exact expected list after the save and after the delete. Then I create the missing folder and save again, and the file must hold "3 // a" and "корректор N1". That shows that the entries survive in a form that can still be written.

The windows need the same treatment, because they add their own list and edit fields over the editor. When the delete question is answered with no, the test checks the question and the row count of 3. It does not read the book, so a window that wrote the file without the entry and left its list alone would pass. I now read the file back and expect both entries. I also expect row 1 to stay current, with "4" and "b" in the edits.

For the unwritable book in the editor window, the present check is that the message comes a second time and that the window stays visible. The header says more: the window stays open with the user's entries, for the delete as well as for the save. So the test types "6" and "boiler" through key releases, saves, and expects the row to still read "6 // boiler". Then it answers yes to a delete of row 1, expects a third message and finds the same rows and the same current row. Once the folder exists, a save closes the window as accepted and writes the typed entry.

I considered one general helper that takes a snapshot of an editor or a context and compares it after each refusal. It would shorten little, since an AppContext, an EntryEditor and a TEditorAdrM share no common state, and it would hide which value a test relies on. Stating the expected values in place is also safer than copying them from the object beforehand, because a wrong value copied before the action is still equal to itself afterwards. Making the folder read-only instead of leaving it out is another option, but that depends on the rights of the account that runs the tests.

None of this asks anything new of the program. The paths, the empty result for an unreadable book, the unchanged state after a refused choice and the kept entries are all stated by the interfaces. The one point I infer is that a failed deleteSelected also leaves the selection alone: the header speaks of the list being left as it was, and the selection probably belongs to that. The folder for the later saves is derived from the book's own path, so the tests do not repeat a folder name. Only tests change, and the checks that exist today keep their meaning or become stricter.

@@ -168,15 +168,31 @@
     const AddressOffer offer =
         offerAddresses(DataRoot(bare.path()), kRussian, QString(), newAddressBookLines(kRussian));
     EXPECT_TRUE(offer.writeFailed);
+    // The expected path comes from the folder, not from the offer: an offer that names no file, or
+    // the wrong one, fails here.
+    const QString missing = addressBookPath(DataRoot(bare.path()), kRussian);
+    EXPECT_EQ(offer.path, missing);
     EXPECT_EQ(fileNotWrittenText(kRussian, offer.path),
-              QStringLiteral("Не удалось записать файл ") + offer.path);
+              QStringLiteral("Не удалось записать файл ") + missing);
+    // The selection starts as it does with a new book, and no file was left behind.
+    EXPECT_TRUE(offer.entries.isEmpty());
+    EXPECT_EQ(offer.fieldText, QStringLiteral("1 // "));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     test::TempHome home;
     const QString path = addressBookPath(home.root(), kRussian);
     // A directory where the book should be cannot be read as a book. readBook does not report a
     // write failure, and it leaves the directory as it is instead of writing a new book over it.
     QDir().mkpath(path); // something that is no readable book stands where the book should be
-    EXPECT_FALSE(readBook(path, newAddressBookLines(kRussian)).writeFailed);
+    const BookLines unread = readBook(path, newAddressBookLines(kRussian));
+    EXPECT_FALSE(unread.writeFailed);
+    // The new book's lines must not be given out as what the unreadable book holds.
+    EXPECT_TRUE(unread.lines.isEmpty());
+    // The selection window's path to the same book: nothing offered and no failed write told.
+    const AddressOffer kept = offerAddresses(home.root(), kRussian, QString(), newAddressBookLines(kRussian));
+    EXPECT_FALSE(kept.writeFailed);
+    EXPECT_TRUE(kept.entries.isEmpty());
+    EXPECT_EQ(kept.fieldText, QStringLiteral("1 // "));
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -211,6 +227,7 @@
 
     // A refused entry changes neither the link address nor the remembered choice.
     EXPECT_FALSE(app.ctx->chooseAddress(QStringLiteral("plain")));
+    EXPECT_EQ(app.ctx->configuredAddress, 1);
     EXPECT_EQ(app.ctx->engine().settings().deviceAddress, 1);
     EXPECT_TRUE(app.ctx->selectedEntry().isEmpty());
 
@@ -224,6 +241,16 @@
         offerAddresses(app.ctx->root(), kUkrainian, app.ctx->selectedEntry(), newAddressBookLines(kUkrainian))
             .fieldText,
         QStringLiteral("3 // a"));
+
+    // A refusal after a choice keeps that choice. From the starting state alone, going back to
+    // address 1 and no entry would look the same as changing nothing.
+    for (const char* line : {"plain", "15 // b", "0//"}) {
+        EXPECT_FALSE(app.ctx->chooseAddress(QString::fromUtf8(line))) << line;
+        EXPECT_EQ(app.ctx->engine().settings().deviceAddress, 3) << line;
+        EXPECT_EQ(app.ctx->configuredAddress, 3) << line;
+        EXPECT_EQ(app.ctx->selectedEntry(), QStringLiteral("3 // a")) << line;
+    }
+    EXPECT_EQ(app.identificationRequest(), test::hex("06 00 20 D9"));
 }
 
 TEST(AddressBook, SavingTheSettingsBringsTheAddressBackToOneAndForgetsTheChoice) {
@@ -357,11 +384,28 @@
     // trailing empty entry make 3.
     EXPECT_FALSE(editor.open(newBookLines(BookKind::Addresses, kRussian)));
     EXPECT_EQ(editor.entries().size(), 3); // the new book's two lines are shown all the same
+    // An entry is typed first, so that the list differs from the new book's own lines: a list
+    // rebuilt from those after a failure would lose it.
+    editor.editFields(QStringLiteral("3"), QStringLiteral("a"));
+    const QStringList typed = {QStringLiteral("3 // a"), QStringLiteral("корректор N1"), QString()};
+    EXPECT_EQ(editor.entries(), typed);
     EXPECT_FALSE(editor.save());
-    const QStringList before = editor.entries();
-    // Deleting also fails, because the book cannot be written, and the entries stay as they were.
+    EXPECT_EQ(editor.entries(), typed);
+    // Deleting also fails, because the book cannot be written, and the entries stay as they were. The
+    // second entry is the one selected: a selection moved to the entry before it would show.
+    editor.select(1);
     EXPECT_FALSE(editor.deleteSelected());
-    EXPECT_EQ(editor.entries(), before);
+    EXPECT_EQ(editor.entries(), typed);
+    EXPECT_EQ(editor.selected(), 1);
+    EXPECT_EQ(editor.fields().first, QStringLiteral("корректор N1"));
+    EXPECT_TRUE(editor.fields().second.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(editor.path()));
+
+    // Once the folder is there, the same editor saves what was typed.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(editor.path()).path()));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(readTextLines(editor.path()),
+              (QStringList{QStringLiteral("3 // a"), QStringLiteral("корректор N1")}));
 }
 
 #else // the windows
@@ -511,6 +555,12 @@
     window.deleteButton()->click();
     EXPECT_EQ(notifier.questions, QStringList{QStringLiteral("Рядок \"4//b\" Вилучити?")});
     EXPECT_EQ(window.list()->count(), 3);
+    // The entry asked about stays selected and shown, and the book still holds it.
+    EXPECT_EQ(window.list()->currentRow(), 1);
+    EXPECT_EQ(window.firstEdit()->text(), QStringLiteral("4"));
+    EXPECT_EQ(window.secondEdit()->text(), QStringLiteral("b"));
+    EXPECT_EQ(readTextLines(addressBookPath(home.root(), kUkrainian)),
+              (QStringList{QStringLiteral("3 // a"), QStringLiteral("4 // b")}));
 
     notifier.answer = true;
     // After a yes, row 1 goes. Row 0 becomes current and its fields fill the edits, and the book
@@ -547,9 +597,35 @@
     // open.
     const QString told = fileNotWrittenText(kRussian, addressBookPath(DataRoot(bare.path()), kRussian));
     EXPECT_EQ(notifier.texts(), QStringList{told});
+    window.firstEdit()->setText(QStringLiteral("6"));
+    releaseKeyIn(window.firstEdit());
+    window.secondEdit()->setText(QStringLiteral("boiler"));
+    releaseKeyIn(window.secondEdit());
     window.saveButton()->click();
     EXPECT_EQ(notifier.texts(), (QStringList{told, told}));
     EXPECT_TRUE(window.isVisible());
+    // The entry typed before the failed save is still in the list.
+    ASSERT_EQ(window.list()->count(), 3);
+    EXPECT_EQ(window.list()->item(0)->text(), QStringLiteral("6 // boiler"));
+
+    // A delete answered with yes fails the same way: told, with the rows and the current row kept.
+    window.list()->setCurrentRow(1);
+    notifier.answer = true;
+    window.deleteButton()->click();
+    EXPECT_EQ(notifier.questions.size(), 1);
+    EXPECT_EQ(notifier.texts(), (QStringList{told, told, told}));
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(window.list()->count(), 3);
+    EXPECT_EQ(window.list()->item(0)->text(), QStringLiteral("6 // boiler"));
+    EXPECT_EQ(window.list()->currentRow(), 1);
+
+    // Once the folder is there, the window saves the kept entries and closes.
+    const QString path = addressBookPath(DataRoot(bare.path()), kRussian);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    window.saveButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(readTextLines(path),
+              (QStringList{QStringLiteral("6 // boiler"), QStringLiteral("корректор N1")}));
 }
 
 #endif
